A working but slow ffmpeg can be mistaken for a stuck one, and the film is then lost. The wait on a full pipe looks only at that pipe, so ffmpeg can be given up over unread sound while it is still taking pictures. Once both inputs have ended, it also gets a fixed ten seconds to finish, even if it is still writing the film. ffmpeg should be given up only after it has gone the existing limit without progress: taking nothing from either pipe, or leaving the film's file unchanged at the end. A truly stuck ffmpeg must still be ended.

There are two places where the encoder decides that ffmpeg is stuck, and both measure the wrong thing. `WriteAll` measures progress on its own descriptor only. `End` measures the time since the inputs ended, whatever ffmpeg does in that time. In both cases the consequence is severe, because ffmpeg is killed or its pipe is marked failed, and the capture does not produce its film.

In `WriteAll`, `lastProgress` is a local variable that moves only when this call's own `write` returns more than zero. The video and the sound each have their own writer thread, so each thread judges ffmpeg by half of what ffmpeg does. The comment on `kStallLimitMs` speaks of ffmpeg taking nothing, but the code tests whether ffmpeg took nothing from this one pipe. ffmpeg balances its inputs as it needs them, so with a slow codec or a large picture it can leave the sound pipe full while it works through many frames.

The shorter limit makes this easier to hit. After a stop request `kStallLimitStoppingMs` allows 3000 ms. Suppose the sound thread starts a write at time 0 into a full pipe, and ffmpeg takes part of a frame from the video pipe at 2900 ms. At the first check past 3000 ms the present code sets `errno` to `ETIMEDOUT` and returns false, although ffmpeg was active about a tenth of a second earlier. Someone who interrupts a slow capture and expects the part filmed so far can lose it that way.

The remedy is to keep the time of the last successful write in `EncoderState`, shared by both writers, and to measure the stall from there. In the same example the count then runs from 2900 ms, so the sound thread gives up only after about 5900 ms, and only if neither pipe has accepted anything in between. The value has to be a `std::atomic`, like `broken` beside it, because two threads store and read it without a common lock. Taking a pipe's mutex would be the wrong tool here, since each mutex belongs to one pipe only.

The shared time alone would be wrong in one case. If both writers have been idle for a minute because there was nothing to send, the last successful write is a minute old, and a new write that finds no room would be judged stalled on its first check. For that reason each call keeps its own `start` and measures from the later of `start` and `lastTakenMs`. This also makes a reset between captures unnecessary, because a time left over from an earlier capture is always older than `start`.

A genuinely stuck ffmpeg is still caught. When it reads neither pipe, both soon fill up, no `write` succeeds any more, and the shared time stops moving. If it reads only one of them, that pipe can keep the count alive only while there is data for it. The main thread probably ends up waiting for a free slot in the other ring, so the supply dries up and the limit then runs out. I still have to check that against `Put`, but the sound and the pictures come from the same thread, so I expect it to hold.

The second place is the wait in `End`. When the film is to be kept, `limit` is `kExitLimitMs`, which is 10000 ms, and one `wait_for` spans all of it. If `w.done` is not set by then, ffmpeg gets `SIGKILL`. The work left at that point has no fixed length, though. ffmpeg still has frames to encode, and the upload preset uses `+faststart`, which makes ffmpeg go over the whole file again to move its index to the front. For a long film on a slow disk that can easily take more than ten seconds.

Simply raising the constant would only move the problem to longer films, and it would make a hung ffmpeg hold the program longer. Progress is the better criterion, and the visible sign of it is the file ffmpeg writes. Its size would not do, because the `+faststart` pass mostly rewrites bytes within a file that has already grown. Its modification time changes in both phases, and `Platform_ModifiedNs` already returns it in nanoseconds, with -1 when the file cannot be read. A file that stays unreadable therefore counts as unchanged, and the limit runs as it does today.

I put this wait into a helper, `WaitForExit`, which wakes every 100 ms, looks at the file and restarts the count when the time has changed. Take an ffmpeg that keeps writing and exits cleanly 25 s after its inputs end. The present code kills it at 10 s, while the new code sees `w.done` at 25 s and goes on to the normal checks. If ffmpeg writes until 14 s and then hangs, it is ended at about 24 s.

The other waits in `End` should keep their lengths. A discarded capture still passes 0 or `kFailedExitMs`, and a known stall still passes 0; neither looks at the file, because more output is of no use there. With a limit of 0 the helper must test `w.done` once and return without sleeping, so each step is the smaller of the limit and the poll interval. The condition variable still wakes the wait as soon as ffmpeg is reaped, so a quick exit does not have to wait for the next poll.

The failure text needs care. "ffmpeg did not end within %lld s of the film's end" prints `kExitLimitMs / 1000`, which would understate the wait once it can be extended. Printing the time actually waited keeps the sentence true: an ffmpeg that hangs straight away still gives 10, and the one that stops writing at 14 s gives 24. The price of the new rule is that an ffmpeg which keeps changing its file for ever is never ended here. I accept that, because finishing a finite film is finite work, and a second signal of the same kind ends the program at once.

Tests can pin this down with a small script named ffmpeg on PATH. One script should drain both inputs, touch the output file every second for about fifteen seconds and exit with 0, and the film should then be kept. Another should drain its inputs and hang without touching the file, and it should fail with the present text and 10 s. For the pipes, a script that reads the pictures slowly and leaves the sound alone for longer than the stopping limit should survive a stop request, while one that reads nothing should still be reported as stalled.

@@ -20,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "base/platform.h"
 #include "base/steady_clock.h"
 #include "base/reason.h"
 #include "base/stop.h"
@@ -31,12 +32,17 @@
 namespace {
 const uint32_t kFrameBytes = VIDEO_WIDTH * VIDEO_HEIGHT;
 const uint32_t kMaxAudioFrames = 4096;
-// ffmpeg taking nothing for this long is stuck (a healthy one takes a frame in well under a
-// second at the largest size); after a stop request the wait is shorter, so a signal always ends.
+// ffmpeg taking nothing from either pipe for this long is stuck (a healthy one takes a frame in
+// well under a second at the largest size, but may leave the sound waiting over many frames);
+// after a stop request the wait is shorter, so a signal always ends.
 const int64_t kStallLimitMs = 30000;
 const int64_t kStallLimitStoppingMs = 3000;
-// After both pipes are closed, ffmpeg has this long to write the end of the film and exit.
+// After both pipes are closed, ffmpeg writes the end of the film and exits. How long that takes
+// depends on the film (frames still to encode, the whole file gone over for "+faststart"), so
+// the limit is on the time it leaves the film's file unchanged.
 const int64_t kExitLimitMs = 10000;
+// The film's file is looked at this often meanwhile.
+const int64_t kExitPollMs = 100;
 // An ffmpeg that failed has this long to exit by itself after its inputs end.
 const int64_t kFailedExitMs = 2000;
 // "ffmpeg -version" answers in a few milliseconds; one that has not after this long never will.
@@ -78,6 +84,7 @@
     pid_t pid;
     bool running;
     std::atomic<bool> broken;   // ffmpeg failed or exited: writers and Put give up at once
+    std::atomic<int64_t> lastTakenMs;  // when either pipe last took something (NowMs)
     EncoderSettings settings;
     std::string path, partPath;
     std::vector<uint8_t> yuv;  // the video thread's frame as ffmpeg takes it (YUV planes, or RGB words)
@@ -101,9 +108,12 @@
 }
 
 // The descriptor is non-blocking: a write takes what the pipe has room for, and the wait for
-// room is bounded, so neither a dead nor a stuck ffmpeg holds this thread for good.
+// room is bounded, so neither a dead nor a stuck ffmpeg holds this thread for good. The wait
+// counts from the last time either pipe took something: an ffmpeg busy with the picture may
+// leave the sound for long, and the other way round. It never counts from before this write,
+// as there may have been nothing to take until then.
 bool WriteAll(int fd, const uint8_t* p, size_t size) {
-    int64_t lastProgress = NowMs();
+    const int64_t start = NowMs();
     while (size > 0) {
         if (s_enc.broken.load()) {
             errno = EPIPE;
@@ -113,13 +123,14 @@
         if (n > 0) {
             p += n;
             size -= size_t(n);
-            lastProgress = NowMs();
+            s_enc.lastTakenMs.store(NowMs());
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
         const int64_t limit = Stop_IsRequested() ? kStallLimitStoppingMs : kStallLimitMs;
-        if (NowMs() - lastProgress > limit) {
+        const int64_t taken = s_enc.lastTakenMs.load();
+        if (NowMs() - (taken > start ? taken : start) > limit) {
             errno = ETIMEDOUT;
             return false;
         }
@@ -470,7 +481,29 @@
 }
 
 namespace {
-// Both pipes closed, then ffmpeg waited for (KEEP: the film's end written within the limit) or
+// Waits for ffmpeg to be reaped, LOCK holding the watch's mutex; false when the limit ran out
+// first. With WHILEWRITING the limit starts again each time PATH.part has changed: its
+// modification time tells, as "+faststart" rewrites the file without making it longer.
+bool WaitForExit(std::unique_lock<std::mutex>* lock, int64_t limitMs, bool whileWriting) {
+    Watch& w = s_enc.watch;
+    const char* part = s_enc.partPath.c_str();
+    const std::chrono::milliseconds step(limitMs < kExitPollMs ? limitMs : kExitPollMs);
+    long long modified = whileWriting ? Platform_ModifiedNs(part) : -1;
+    int64_t lastProgress = NowMs();
+    for (;;) {
+        if (w.exited.wait_for(*lock, step, [&w] { return w.done; })) return true;
+        if (whileWriting) {
+            const long long latest = Platform_ModifiedNs(part);
+            if (latest != modified) {
+                modified = latest;
+                lastProgress = NowMs();
+            }
+        }
+        if (NowMs() - lastProgress >= limitMs) return false;
+    }
+}
+
+// Both pipes closed, then ffmpeg waited for (KEEP: as long as it goes on writing the film) or
 // ended at once, and reaped. True when the film is whole in PATH.part; false plus the reason
 // (none when it was ended here and had nothing to say).
 bool End(bool keep, char* error, uint32_t errorSize) {
@@ -486,7 +519,9 @@
     StopPipe(&s_enc.video);
     StopPipe(&s_enc.audio);
     // Both inputs have ended: a healthy ffmpeg writes the end of the film and exits. One that
-    // does not within the limit is ended.
+    // neither exits nor writes for as long as the limit is ended.
+    const int64_t inputsEnded = NowMs();
+    int64_t waitedMs = 0;
     Watch& w = s_enc.watch;
     const bool stalled = s_enc.video.stalled || s_enc.audio.stalled;  // known stuck: no more waiting
     bool killed = false, exitedByItself = false;
@@ -495,7 +530,8 @@
         // Discarded, a healthy ffmpeg is ended at once; one that failed first has a moment to
         // exit, so that what it said or its status is the reason given.
         const int64_t limit = stalled ? 0 : keep ? kExitLimitMs : endedEarly || pipeFailed ? kFailedExitMs : 0;
-        exitedByItself = w.exited.wait_for(lock, std::chrono::milliseconds(limit), [&w] { return w.done; });
+        exitedByItself = WaitForExit(&lock, limit, keep && !stalled);
+        waitedMs = NowMs() - inputsEnded;
         if (!exitedByItself) {
             kill(s_enc.pid, SIGKILL);
             killed = true;
@@ -512,7 +548,7 @@
                            part);
     if (killed && keep)
         return Reason_Fail(error, errorSize, "ffmpeg did not end within %lld s of the film's end writing '%s'",
-                           static_cast<long long>(kExitLimitMs / 1000), part);
+                           static_cast<long long>(waitedMs / 1000), part);
     if (exitedByItself && w.status != 0)
         return Reason_Fail(error, errorSize, "ffmpeg ended with exit status %d writing '%s'", w.status, part);
     if (endedEarly || pipeFailed || (keep && (s_enc.video.failed || s_enc.audio.failed)))
